The type queries are tested thinly. The hand-written debug program declares no arrays, no nested structures and no pointer to a structure, so element types, element counts and nested members go unchecked without the built example. The type-name table compares the scalar class only when the scalar conversion succeeds, so an integer that lost its scalar view would still pass. Cover these declarations, state which C views the type names in the table must and must not offer, and check that the example's arrays agree with their storage. Keep every existing check, and separate the long type test by subject.

The type test in the `HandWritten` fixture is one long function called `TypeQueries`. It starts with the structure behind `origin`, goes on to the pointer behind `where` and the function `f`, then runs a table of type names, and ends with the handles and type information of `unsigned int`. An `ASSERT` that fails near the top therefore hides everything below it, although the subjects have little to do with each other.

The weakest spot is in the table of type names. Each row carries a `scalarClass`, but the loop compares it only inside `if (t.AsScalarType().IsValid())`. The condition asks the code under test whether the check should happen at all. The comment in the table says that the class is compared only where the type has a scalar view, yet nothing in the row says whether it ought to have one.

Take the row `{"unsigned int", 2, 6}`. Suppose `AsScalarType` wrongly returns an invalid type for it. Today the size check still sees 2, the guard is false, the expected class 6 is never compared, and the row passes. What I want is for the row itself to state that this type is a scalar and an integer, so that the same fault produces a mismatch whatever the guard does.

The second gap is the debug text. Its comment describes a structure, two statics of one name and a variable without a location, and `pt` has just a one-byte and a two-byte member. There is no array to ask for an element type or a count, no structure with an aggregate inside it, and no pointer whose target is a structure. These are ordinary declarations in an SDCC program, and the header offers `GetElementType`, `GetElementCount` and member access for exactly this purpose.

For the views I prefer one helper over many more `EXPECT_TRUE` and `EXPECT_FALSE` lines. `Views` asks a type for each C conversion and joins the names of those that succeed. An `unsigned int` should give "C data scalar integer", and `struct pt` should give "C data aggregate structure struct". Comparing the whole text catches a missing view and an unwanted one in the same check, and the failure message shows both lists side by side.

In the faulty case above, `Views` would return "C data integer" while the row expects "C data scalar integer", so the row fails. The guard around the class comparison can stay, because it then only avoids a pointless question to an invalid type. The rows that are not types carry an empty text that is never compared, since the loop leaves them before that point.

The expected texts follow the class hierarchy in `dk_type.h`: a pointer is a scalar but not an integer, an array is an aggregate, and a function is a C type without a data view. I leave `AsTargetType` out of the helper, because neither the header nor the existing checks settle which of these types should answer to it, and a guess would not be a test. The void view is in the list but has no row of its own, and the existing check on the return type of `f` stays as it is.

For arrays I add `table`, three `int` elements in 6 bytes, and `grid`, two rows of three `unsigned char` elements, also 6 bytes. The equal total size is deliberate: only the counts and the element types tell them apart. `table` must answer 3 and `int`. `grid` must answer 2 at the outer level, and its element must again be an array, with size 3 and count 3. If the dimensions were read in the wrong order, `grid` would answer 3 and then 2.

For nesting I add the structure `row`, used by the variable `record`. Its members are a one-byte `id` at offset 0, a four-byte array `cells` at offset 1 and a three-byte `struct pt` called `at` at offset 5, which makes 8 bytes without padding. Both aggregate members matter, because a wrong size for `cells` shows up against the offset of `at`, and a wrong size for `at` shows up in the total. The inner structure must still be recognised by its tag `pt`.

The pointer `cursor` is a generic pointer to `struct pt`. It takes three bytes, whereas `where`, which points to XDATA, takes two. The present comment on `where` refers to a `char *` in the table below, and that stops being accurate once the table sits in its own test, so I reword it to say where the three-byte case is found. I do not assert the address type of the generic pointer, since nothing here says what integer should describe a three-byte address.

The new records go beside the existing ones, and none of them reuses `twin`, `origin`, `where`, `nowhere` or `f`. Look-ups of those names should therefore see the same candidates as before. The new link addresses start at 0x110, beyond the three bytes of `origin` at 0x100. Sizes in the symbol records match the sizes of their types, so the reader has no reason to report a problem, which the fixture would turn into a failure.

The arith example deserves a check of a different kind. The address test around it already relies on `quotients` filling 0x19 to 0x24, which is 12 bytes, but nothing compares that with the size its type reports. I take the array size from the type, check that it equals the element count times the element size, and then look up the last byte and the one after it. For `quotients` the last byte is 0x19 + 12 - 1 = 0x24, and the next one, 0x25, already belongs to `signed_results`. This test skips when the example is absent, like the others that use it.

The type information gets one more case: assignment. The present block copies a `DkTypeInfo` and expects one live object, but copy construction never has to release anything. Assigning over the sole owner of another object does. With the infos of `unsigned int` and `long` there should be two live objects, one after the assignment, and none when both variables are gone. A leak in the assignment operator would leave the count at 2.

I split the long test in place, so the existing checks keep their wording and their order, and only the test's name disappears in favour of one name per subject. Nothing outside the tests changes. The part I am least able to confirm from the surrounding code is that the debug-file reader accepts array members inside a structure record. It probably does, since the reader seems to treat members and symbols alike, but I should run the hand-written tests first to be sure.

@@ -43,6 +43,45 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The C views a type converts to, as words that follow the class hierarchy of dk_type.h. A test
+// compares the whole text, so a missing view fails it and so does one that should not be there.
+// AsTargetType is left out, because nothing here settles which of these types should answer to it.
+std::string Views(const DkType& type) {
+    const struct {
+        const char* word;
+        bool valid;
+    } views[] = {
+        {"C", type.AsCType().IsValid()},
+        {"data", type.AsDataType().IsValid()},
+        {"scalar", type.AsScalarType().IsValid()},
+        {"integer", type.AsIntegerType().IsValid()},
+        {"enum", type.AsEnumType().IsValid()},
+        {"float", type.AsFloatType().IsValid()},
+        {"pointer", type.AsPointerType().IsValid()},
+        {"aggregate", type.AsAggregateType().IsValid()},
+        {"array", type.AsArrayType().IsValid()},
+        {"structure", type.AsStructureType().IsValid()},
+        {"struct", type.AsStructType().IsValid()},
+        {"union", type.AsUnionType().IsValid()},
+        {"function", type.AsFunctionType().IsValid()},
+        {"void", type.AsVoidType().IsValid()},
+    };
+    std::string words;
+    for (const auto& view : views) {
+        if (!view.valid) continue;
+        if (!words.empty()) words += ' ';
+        words += view.word;
+    }
+    return words;
+}
+
+// What Views answers for the kinds of type the tests meet.
+const char kIntegerViews[] = "C data scalar integer";
+const char kPointerViews[] = "C data scalar pointer";
+const char kArrayViews[] = "C data aggregate array";
+const char kStructViews[] = "C data aggregate structure struct";
+const char kFunctionViews[] = "C function";
 
 // Calls into the symbol slots, counted by a wrapper around the kernel's own.
 struct SlotSpy {
@@ -248,6 +287,42 @@
     }
 }
 
+// The size a symbol's type reports and the addresses at which the kernel finds the symbol come
+// from separate queries, and the two have to agree.
+TEST_F(Symbols, TypesAgreeWithTheStorage) {
+    LOAD_ARITH_OR_SKIP();
+    for (const char* name : {"products", "quotients", "signed_results"}) {
+        SCOPED_TRACE(name);
+        DkSymbol symbol = DkLookupSymbol(name);
+        ASSERT_NE(symbol.GetHandle(), nullptr);
+        DkLocation first;
+        ASSERT_TRUE(symbol.GetLocation(first));
+        ASSERT_EQ(Views(symbol.GetType()), kArrayViews);
+        DkArrayType array = symbol.GetType().AsArrayType();
+        ASSERT_GT(array.GetSize(), 0);
+        EXPECT_EQ(array.GetElementCount() * array.GetElementType().AsDataType().GetSize(), array.GetSize());
+
+        const uint32_t size = static_cast<uint32_t>(array.GetSize());
+        const std::vector<std::string> self{name};
+        std::vector<DkSymbol> at;
+        EXPECT_EQ(Names(DkGetSymbolsAt(at, first + (size - 1))), self) << "the last byte";
+        EXPECT_NE(Names(DkGetSymbolsAt(at, first + size)), self) << "one past the last byte";
+    }
+    // 0x19 to 0x24, both included.
+    EXPECT_EQ(DkLookupSymbol("quotients").GetType().AsDataType().GetSize(), 12);
+
+    // The locals: acc takes four bytes, and s is a plain signed int.
+    EXPECT_EQ(DkLookupSymbol("main::acc").GetType().AsDataType().GetSize(), 4);
+    DkCType s = DkLookupSymbol("main::s").GetType();
+    EXPECT_EQ(s.GetName(false), "int");
+    EXPECT_EQ(Views(s), kIntegerViews);
+
+    for (const char* name : {"classify", "done", "main"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Views(DkLookupSymbol(name).GetType()), kFunctionViews);
+    }
+}
+
 TEST_F(Symbols, ScopeLocationPassesBothFlagsNegated) {
     LOAD_ARITH_OR_SKIP();
     // Starts at 7:7, a place no answer here has, so the checks below prove that the call wrote
@@ -327,8 +402,10 @@
     EXPECT_EQ(SlotSpy::symbolCalls, 0);
 }
 
-// A hand-written debug file: a structure, two statics of one name in two
-// modules, and a variable without a location.
+// A hand-written debug file: two structures, one holding an array and the
+// other structure, arrays of one and two dimensions, pointers to XDATA and to
+// a structure, two statics of one name in two modules, and a variable without
+// a location.
 const char kStructures[] =
     "M:first\n"
     "T:Ffirst$pt[({0}S:S$x$0_0$0({1}SC:U),Z,0,0)({1}S:S$y$0_0$0({2}SI:S),Z,0,0)]\n"
@@ -337,12 +414,22 @@
     "S:G$where$0_0$0({2}DX,SC:U),E,0,0\n"
     "S:G$nowhere$0_0$0({1}SC:U),E,0,0\n"
     "F:G$f$0_0$0({2}DF,SV:S),C,0,0,0,0,0\n"
+    "T:Ffirst$row[({0}S:S$id$0_0$0({1}SC:U),Z,0,0)({1}S:S$cells$0_0$0({4}DA2d,SI:S),Z,0,0)"
+    "({5}S:S$at$0_0$0({3}STpt:S),Z,0,0)]\n"
+    "S:G$table$0_0$0({6}DA3d,SI:S),F,0,0\n"
+    "S:G$grid$0_0$0({6}DA2d,DA3d,SC:U),F,0,0\n"
+    "S:G$record$0_0$0({8}STrow:S),F,0,0\n"
+    "S:G$cursor$0_0$0({3}DG,STpt:S),F,0,0\n"
     "M:second\n"
     "S:Fsecond$twin$0_0$0({1}SC:U),E,0,0\n"
     "L:G$origin$0_0$0:100\n"
     "L:Ffirst$twin$0_0$0:30\n"
     "L:Fsecond$twin$0_0$0:31\n"
     "L:G$where$0_0$0:32\n"
+    "L:G$table$0_0$0:110\n"
+    "L:G$grid$0_0$0:120\n"
+    "L:G$record$0_0$0:130\n"
+    "L:G$cursor$0_0$0:140\n"
     "L:G$f$0$0:200\n"
     "L:XG$f$0$0:20F\n";
 
@@ -410,7 +497,7 @@
     EXPECT_EQ(out.GetAddress(), 0x100u);
 }
 
-TEST_F(HandWritten, TypeQueries) {
+TEST_F(HandWritten, StructTypesDescribeTheirMembers) {
     DkCType origin = DkLookupSymbol("origin").GetType();
     ASSERT_TRUE(origin.IsValid());
     EXPECT_EQ(origin.GetName(false), "struct pt");
@@ -432,7 +519,58 @@
     EXPECT_EQ(pt.GetMemberName(2), "") << "past the last member";
     EXPECT_FALSE(pt.GetMemberType(-1).IsValid());
 
-    // A pointer declared to XDATA takes two bytes, while the plain "char *" in the table below
+    // Two of the three members of row are aggregates themselves. The offset of at depends on the
+    // size of cells, and the size of the whole on the size of at.
+    DkStructType row = DkLookupSymbol("record").GetType().AsStructType();
+    ASSERT_TRUE(row.IsValid());
+    EXPECT_EQ(row.GetTag(), "row");
+    EXPECT_EQ(row.GetSize(), 8);
+    struct Member {
+        const char* name;
+        int offset;
+        int size;
+        const char* views;
+    } members[] = {
+        {"id", 0, 1, kIntegerViews},
+        {"cells", 1, 4, kArrayViews},
+        {"at", 5, 3, kStructViews},
+    };
+    ASSERT_EQ(row.GetMemberCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Member& m = members[i];
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(row.GetMemberName(i), m.name);
+        EXPECT_EQ(row.GetMemberOffset(i), m.offset);
+        EXPECT_EQ(row.GetMemberType(i).AsDataType().GetSize(), m.size);
+        EXPECT_EQ(Views(row.GetMemberType(i)), m.views);
+    }
+    EXPECT_EQ(row.GetMemberType(2).AsStructType().GetTag(), "pt");
+}
+
+// table and grid both take six bytes, so only the counts and the element types tell them apart.
+TEST_F(HandWritten, ArrayTypesReachTheirElements) {
+    DkCType table = DkLookupSymbol("table").GetType();
+    ASSERT_EQ(Views(table), kArrayViews);
+    DkArrayType ints = table.AsArrayType();
+    EXPECT_EQ(ints.GetSize(), 6);
+    EXPECT_EQ(ints.GetElementCount(), 3);
+    EXPECT_EQ(ints.GetElementType().GetName(false), "int");
+    EXPECT_EQ(Views(ints.GetElementType()), kIntegerViews);
+
+    // The outer dimension comes first: two rows of three, not three rows of two.
+    DkCType grid = DkLookupSymbol("grid").GetType();
+    ASSERT_EQ(Views(grid), kArrayViews);
+    EXPECT_EQ(grid.AsArrayType().GetSize(), 6);
+    EXPECT_EQ(grid.AsArrayType().GetElementCount(), 2);
+    DkCType line = grid.AsArrayType().GetElementType();
+    ASSERT_EQ(Views(line), kArrayViews) << "the element of the outer array is an array";
+    EXPECT_EQ(line.AsArrayType().GetSize(), 3);
+    EXPECT_EQ(line.AsArrayType().GetElementCount(), 3);
+    EXPECT_EQ(line.AsArrayType().GetElementType().GetName(false), "unsigned char");
+}
+
+TEST_F(HandWritten, PointerTypesKeepTargetAndMemoryClass) {
+    // A pointer declared to XDATA takes two bytes, while the generic pointer cursor further down
     // takes three, so the size depends on the memory class pointed to.
     DkPointerType where = DkLookupSymbol("where").GetType().AsPointerType();
     ASSERT_TRUE(where.IsValid());
@@ -441,23 +579,49 @@
     EXPECT_EQ(where.GetSize(), 2);
     EXPECT_EQ(where.GetTargetType().GetName(false), "unsigned char");
     EXPECT_EQ(where.GetAddressType().GetSize(), 2);
-
+    EXPECT_EQ(Views(where), kPointerViews);
+
+    DkPointerType cursor = DkLookupSymbol("cursor").GetType().AsPointerType();
+    ASSERT_TRUE(cursor.IsValid());
+    EXPECT_EQ(cursor.GetName(false), "struct pt *");
+    EXPECT_EQ(cursor.GetSize(), 3);
+    EXPECT_EQ(Views(cursor), kPointerViews) << "a pointer does not take on the views of its target";
+    // The target is the full structure with its members, not merely its name.
+    ASSERT_EQ(Views(cursor.GetTargetType()), kStructViews);
+    DkStructType target = cursor.GetTargetType().AsStructType();
+    EXPECT_EQ(target.GetTag(), "pt");
+    EXPECT_EQ(target.GetMemberCount(), 2);
+}
+
+TEST_F(HandWritten, FunctionTypesHaveNoDataView) {
     DkFunctionType f = DkLookupSymbol("f").GetType().AsFunctionType();
     ASSERT_TRUE(f.IsValid());
     EXPECT_TRUE(f.GetReturnType().AsVoidType().IsValid());
     // A function type has no data view, so reading a size through AsDataType needs a validity
     // check first.
     EXPECT_FALSE(f.AsDataType().IsValid());
-
+    EXPECT_EQ(Views(f), kFunctionViews);
+}
+
+TEST_F(HandWritten, TypeNamesParseToTheirKind) {
     struct Named {
         const char* name;
         int size;  // 0: not a type
-        // Compared only where the type has a scalar view.
+        // Compared only where the type has a scalar view; views says whether it must have one.
         int scalarClass;
+        const char* views;  // not compared for a name that is no type
     } names[] = {
-        {"unsigned int", 2, 6}, {"int", 2, 5}, {"char", 1, 0}, {"long", 4, 7}, {"unsigned long int", 4, 8},
-        {"struct pt", 3, 23},   {"char *", 3, 21}, {"struct nosuch", 0, 0}, {"", 0, 0}, {"unsigned signed", 0, 0},
-        {"int * x", 0, 0},
+        {"unsigned int", 2, 6, kIntegerViews},
+        {"int", 2, 5, kIntegerViews},
+        {"char", 1, 0, kIntegerViews},
+        {"long", 4, 7, kIntegerViews},
+        {"unsigned long int", 4, 8, kIntegerViews},
+        {"struct pt", 3, 23, kStructViews},
+        {"char *", 3, 21, kPointerViews},
+        {"struct nosuch", 0, 0, ""},
+        {"", 0, 0, ""},
+        {"unsigned signed", 0, 0, ""},
+        {"int * x", 0, 0, ""},
     };
     for (const Named& n : names) {
         SCOPED_TRACE(n.name);
@@ -466,11 +630,32 @@
         // A name that is no type yields an invalid object instead of an error, and there is
         // nothing further to ask it.
         if (!n.size) continue;
+        // Without this a type that lost its scalar view would slip past the condition below.
+        EXPECT_EQ(Views(t), n.views);
         EXPECT_EQ(t.AsDataType().GetSize(), n.size);
         if (t.AsScalarType().IsValid()) {
             EXPECT_EQ(t.AsScalarType().GetScalarClass(), n.scalarClass);
         }
     }
+}
+
+// Copying an info never has to release anything, but assigning over the only owner of another
+// object does.
+TEST_F(HandWritten, AssigningTypeInfoHandsBackTheOldObject) {
+    {
+        DkTypeInfo first = DkCType("unsigned int").GetTypeInfo();
+        DkTypeInfo second = DkCType("long").GetTypeInfo();
+        ASSERT_NE(first.Get(), nullptr);
+        ASSERT_NE(second.Get(), nullptr);
+        EXPECT_EQ(vkernel::LiveTypeObjects(), 2);
+        first = second;
+        EXPECT_EQ(first.Get(), second.Get());
+        EXPECT_EQ(vkernel::LiveTypeObjects(), 1) << "the object first held is gone";
+    }
+    EXPECT_EQ(vkernel::LiveTypeObjects(), 0);
+}
+
+TEST_F(HandWritten, TypeHandlesAndInfoAreShared) {
     DkCType uint("unsigned int", DkCurrentContext());
     // Going to the pointer type and back must reach the very same type handle, not merely one of
     // equal name.
